The tests of Permissions only follow a permission being granted, never one being taken away. The overlapping-probe test ends with the permission granted, so it would also pass if a grant, once seen, simply stuck. The accessibility re-read test stops as soon as trust appears. Please cover withdrawal as well: trust removed between refreshes, a granted screen recording permission that a probe finds refused while onboarding is open, and overlapping probes whose answers go either way and arrive in either order. A stale "granted" would mislead the user, so the tests should catch it.

The probe-ordering test sends two probes, answers the newer one with true, then the older one with false, and expects the permission to be held after each answer. Its comment claims that this shows answers are ranked by when the probe was sent. The sequence does rule out the simplest mistake, where whatever arrives last wins, because the late false would then clear the permission. It does not prove the ranking, though, because both checks expect the same value, true.

Two wrong rules get through. If a grant stuck once it was seen, the true from probe 1 would be kept and the false from probe 0 ignored, which is exactly what the test expects. If only the first answer to arrive counted, the result would be the same. Permissions documents a different rule: each probe carries a number, and an answer older than one already applied is stale. The test should separate that rule from its lookalikes.

The accessibility test has the same one-sided shape. It checks that trust is missing, sets it, refreshes, and checks that it is present. A refresh that could only ever raise the value would pass. Losing trust matters just as much, since a person can switch it off in the system settings while the bar runs. One more step, which clears the trust in the simulated desktop, refreshes again and expects false, closes that gap without a separate test.

For the probes I prefer a data-driven test to a second hand-written copy. Two things vary independently: which way the permission changed between the probes, and which answer arrives first. That gives four rows, and the existing scenario stays as one of them with both of its checks intact. The file already uses the `_data` form for `probeRule`, so the style is familiar. I keep the name `olderProbeNeverOverwritesANewerOne`, because it still describes the rule being checked.

Concrete values show the difference. Take an older answer of true and a newer answer of false, with the newer one arriving first. Probe 1 says false, so the permission is false; probe 0 then says true, which is stale, so the permission must remain false. A sticky grant or a last-arrival rule would give true here and fail. With the same answers in sending order, the permission is true after probe 0 and must be false after probe 1, which a first-answer-only rule would fail. The present sequence, true from probe 1 followed by false from probe 0, contains neither situation.

Inside the test, I put the two answers in an array indexed as the probes are, with the older at 0 and the newer at 1. The arrival order then only selects which index goes first. After the first answer, the permission must equal that answer, since nothing has been applied before it. After the second, it must always equal the newer answer. Checking the intermediate value matters for the in-order rows, because it shows that an older probe is still honoured when it arrives before the newer one.

Onboarding needs a case of its own. While it is open, even a granted permission is probed, and the point of such a probe is to notice a change that the plain reading misses. I leave `world.capture.granted` at true throughout, so only the probe can report the loss. The first probe is answered with true and the permission is checked as held, which means the later refusal has something to take away and the final check cannot pass merely because the value started out false. A second refresh then sends another probe, which is answered with false, and the permission must be gone.

Both probe tests compare the number of probes with the expected count before answering, because `answerProbe` indexes straight into that list. The comment above the ordering test describes only the newer-first sequence, so it has to be reworded to cover both arrival orders. The product code needs no change, since these expectations follow from what Permissions already documents. I have not read the body of its refresh here, so building and running the test is still the check that the implementation agrees.

@@ -108,6 +108,25 @@
         QCOMPARE(openedUrls(world), QStringList({ accessibilityPane }));
     }
 
+    // While onboarding is open a granted permission is probed too. A probe that finds it refused
+    // takes the permission away, although the plain reading still says granted.
+    void probeDuringOnboardingNoticesARevokedGrant()
+    {
+        Test::StoreWorld world;
+        world.capture.granted = true;
+        const auto store = world.make(false);
+        store->setOnboardingOpen(true);
+        Permissions &permissions = store->permissions();
+        permissions.refreshPermissions();
+        QCOMPARE(world.capture.probes.size(), 1);
+        world.capture.answerProbe(0, true);
+        QVERIFY(permissions.hasScreenCapturePermission());
+        permissions.refreshPermissions();
+        QCOMPARE(world.capture.probes.size(), 2);
+        world.capture.answerProbe(1, false);
+        QVERIFY(!permissions.hasScreenCapturePermission());
+    }
+
     // Whether a refresh probes screen recording with a real request.
     void probeRule_data()
     {
@@ -139,11 +158,25 @@
         QCOMPARE(world.capture.probes.size(), probes ? 1 : 0);
     }
 
+    // The permission changes between two probes, and their answers arrive in either order.
+    void olderProbeNeverOverwritesANewerOne_data()
+    {
+        QTest::addColumn<bool>("olderAnswer");
+        QTest::addColumn<bool>("newerAnswer");
+        QTest::addColumn<bool>("newerArrivesFirst");
+        QTest::newRow("granted in between, newer first") << false << true << true;
+        QTest::newRow("revoked in between, newer first") << true << false << true;
+        QTest::newRow("granted in between, in order") << false << true << false;
+        QTest::newRow("revoked in between, in order") << true << false << false;
+    }
     // Two refreshes after a refused request issue two probes, indexed 0 and 1 in the order they
-    // were sent. Answering the newer probe first and the older one last shows that answers are
-    // ranked by when the probe was sent, not by when the answer arrives.
+    // were sent. Whichever answer comes first, the newer probe's answer stands at the end: answers
+    // are ranked by when the probe was sent, not by when the answer arrives.
     void olderProbeNeverOverwritesANewerOne()
     {
+        QFETCH(bool, olderAnswer);
+        QFETCH(bool, newerAnswer);
+        QFETCH(bool, newerArrivesFirst);
         Test::StoreWorld world;
         world.capture.granted = false;
         const auto store = world.make(false);
@@ -153,11 +186,14 @@
         permissions.refreshPermissions();
         QCOMPARE(world.capture.probes.size(), 2);
 
-        // The user granted it between the two probes: the newer one knows.
-        world.capture.answerProbe(1, true);
-        QVERIFY(permissions.hasScreenCapturePermission());
-        world.capture.answerProbe(0, false);
-        QVERIFY(permissions.hasScreenCapturePermission());
+        // Indexed as the probes are: the older one first.
+        const bool answers[] = { olderAnswer, newerAnswer };
+        const int first = newerArrivesFirst ? 1 : 0;
+        const int second = 1 - first;
+        world.capture.answerProbe(first, answers[first]);
+        QCOMPARE(permissions.hasScreenCapturePermission(), answers[first]);
+        world.capture.answerProbe(second, answers[second]);
+        QCOMPARE(permissions.hasScreenCapturePermission(), newerAnswer);
     }
 
     // Trust is read again on each refresh and is not kept from when the store was made.
@@ -170,6 +206,10 @@
         world.desktop.setAccessibilityTrusted(true);
         store->permissions().refreshPermissions();
         QVERIFY(store->permissions().isAccessibilityTrusted());
+        // Trust that is taken away again is noticed the same way.
+        world.desktop.setAccessibilityTrusted(false);
+        store->permissions().refreshPermissions();
+        QVERIFY(!store->permissions().isAccessibilityTrusted());
     }
 };
 
